A panel base URL or `panel_url` setting that contains a path, a query or the scheme's default port goes into the CORS list as written. Browsers send only scheme, host and non-default port in `Origin`, so such a setting never matches and its pages get a 403. The same-host check has a similar gap: a `Host` header that spells out the default port, or uses capitals, does not match the page's own origin. Both should be recognised as the origin the browser sends. Whatever is accepted today must stay accepted, and the logged origin list must not change.

`CORS` decides whether a request may pass by comparing strings. It looks for the `Origin` header in the list it was given, and before that it checks whether the origin is the server's own host, by testing that `Origin` is exactly a scheme followed by the `Host` header. Both comparisons are byte for byte, so they work only when the configured side is already written the way a browser writes an origin.

A browser writes an origin in one fixed form: the scheme, the host in lower case, and a port only when it is not the scheme's default. It sends no path, no query and no fragment. The configured side is less regular, because `PANEL_BASE_URL` is a base URL that an operator types, and the `panel_url` setting is of the same nature.

`normalizeOrigin` brings the two forms only partly together. It trims blanks, removes trailing slashes and lower-cases the text. `hasWebScheme` then asks for `http://` or `https://` with something behind it, and that something may be anything. So a value with a path passes both steps, enters the list and is logged as an allowed origin, although no browser can ever send it.

Take `https://panel.test:443/admin/` as the base URL. Under the present lines it becomes `https://panel.test:443/admin`, and that is the entry `CORS` compares against. A page on that panel that calls the server under another host name sends `Origin: https://panel.test`. The `std::find` over the list misses, and the request ends in `AbortWithStatus(403)`. With the new lines the list also holds `https://panel.test`, so the lookup succeeds and the handler goes on past the refusal.

The own-host check fails in a related way. Suppose a proxy in front of the server forwards `Host: panel.test:443` and the page sends `Origin: https://panel.test`. The present condition first requires `origin.size()` to equal the scheme's length plus the host's. That is 18 against 22, so the page is not taken as the server's own, and it passes only if the list happens to contain it. With the new lines the host is first put into the browser's form for `https://`, which drops `:443`, and the two are equal.

The obvious place for the reduction would be `normalizeOrigin`, so that the list from `buildCORSOrigins` holds real origins from the start. I decide against that. The documented result of that function is the value trimmed of blanks and trailing slashes and lower-cased, and both the unit and the integration tests compare its return value exactly. The router hands the list on to the code that installs the layers, which passes it to `CORS`, so the reduction can happen there without altering what `buildCORSOrigins` returns or logs. A short comment at the log call says that the list shows the configured values.

Inside `CORS` I could replace each entry by its reduced form, but that would take something away. An entry `https://panel.test:443` today accepts a client that sends exactly that text as `Origin`. No browser does so, but another client may. `withBrowserForms` therefore keeps the given entries in front and only appends the reduced forms, using `addOnce` so that an entry already in browser form is not repeated. Every origin the list matched before still matches.

Another option is to reduce the incoming `Origin` header and compare the two reduced values. I leave the request side as it is. A header with a path or in upper case is not something a browser sends, and accepting such spellings would be a further change that nobody needs here. Only the configured side and the `Host` header are interpreted, and the result is compared exactly with what the client sent.

Both uses need the same step, namely turning a host with an optional port into the browser's form for a given scheme. That is `browserOrigin`, and it needs to know which port is the default for which scheme. I put the two schemes and their ports into one table, `kWebSchemes`, which `hasWebScheme` reads as well. The default port has to belong to the scheme: `Host: panel.test:80` is equivalent to `panel.test` for an `http://` page but not for an `https://` one, and the table keeps that distinction.

Splitting the port off needs some care. A bracketed IPv6 host such as `[::1]:3000` contains colons that do not start a port, so `splitAuthority` looks for the closing bracket first and takes only a colon directly behind it. A colon with nothing after it counts as no port. A port that is not made of digits, an empty host, or a host containing `@` gives `nullopt`. User information such as `user:pass@panel.test` falls under this too, because the text after its first colon is not a number.

When the split fails nothing is appended, and the entry stays in the list as configured. I do not turn this into an error from `CORS`, because a process that starts with such a value today should keep starting. The failure for an empty list and its message stay where they are, ahead of the reduction.

`isOwnHost` keeps the old comparison first: if the text after the scheme equals the `Host` header exactly, the request is the server's own, including spellings the reduction would alter. Only then does it compare with the reduced host. It returns false for an empty `Host`, as the present `if (!host.empty())` does in effect. Since `browserOrigin` lower-cases the host, `Host: Panel.Test` now also matches `https://panel.test`, which is right because host names do not depend on case.

The lower-casing loop moves out of `normalizeOrigin` into `lowerASCII`, as it is now needed in two places, and `normalizeOrigin` gives the same text as before. The file also uses `std::find` without including `<algorithm>` itself. With `std::min` and `std::all_of` joining it, I include that header along with `<optional>`. The comment at the top says that `CORS` keeps its own copy of the list, so it should now mention the added browser forms.

Tests should pin the handler's behaviour from outside. A handler made from `https://panel.test:443/admin` must let `Origin: https://panel.test` through, must still accept the entry's literal text, and must refuse `https://panel.test:8443` and `http://panel.test`. An entry `http://[::1]:80/x` must accept `http://[::1]`. For the own-host check, `Host: panel.test:443` with `https://panel.test` must pass, while `Host: panel.test:80` with the same origin must still get the 403 when the list does not contain it. The existing comparisons on `buildCORSOrigins` remain valid, since its results do not change.

@@ -3,13 +3,16 @@
  * requestLogger call c.Next() and act once the rest of the chain returns; securityHeaders and CORS
  * do their work first and then return, or abort the chain. An exception passes through
  * requestLogger, skipping its log line, and is caught in Recovery. CORS keeps its own copy of the
- * list, so a later change to the setting does not reach a handler already made.
+ * list, with the form a browser sends added for each entry, so a later change to the setting does
+ * not reach a handler already made.
  */
 #include "http/middleware.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <pqxx/pqxx>
 
@@ -81,19 +84,30 @@
 
 namespace {
 
+// A scheme an origin may have, and the port browsers leave out of the Origin header for it.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return out;
+}
+
 std::string normalizeOrigin(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  std::string out(s);
-  for (auto& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  return out;
+  return lowerASCII(s);
 }
 
 bool hasWebScheme(std::string_view o) {
-  for (std::string_view scheme : {"http://", "https://"})
-    if (o.starts_with(scheme) && o.size() > scheme.size()) return true;
+  for (const auto& scheme : kWebSchemes)
+    if (o.starts_with(scheme.prefix) && o.size() > scheme.prefix.size()) return true;
   return false;
 }
 
@@ -104,6 +118,86 @@
     s += e;
   }
   return s;
+}
+
+bool listed(const std::vector<std::string>& origins, std::string_view o) {
+  return std::find(origins.begin(), origins.end(), o) != origins.end();
+}
+
+void addOnce(std::vector<std::string>& origins, std::string o) {
+  if (!listed(origins, o)) origins.push_back(std::move(o));
+}
+
+// "host" or "host:port" taken apart; an IPv6 address keeps its brackets.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when none is given
+};
+
+// nullopt for an empty host, user information or a port that is not a number.
+std::optional<Authority> splitAuthority(std::string_view s) {
+  std::size_t hostEnd = 0;
+  if (s.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(s.find(':'), s.size());
+  }
+  Authority a{s.substr(0, hostEnd), {}};
+  if (a.host.empty() || a.host.find('@') != std::string_view::npos) return std::nullopt;
+  auto rest = s.substr(hostEnd);
+  if (rest.empty()) return a;
+  if (rest.front() != ':') return std::nullopt;
+  a.port = rest.substr(1);
+  if (!std::all_of(a.port.begin(), a.port.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  return a;
+}
+
+// The origin as a browser sends it: the host in lower case, the port only when it is not the
+// scheme's default.
+std::optional<std::string> browserOrigin(const WebScheme& scheme, std::string_view authority) {
+  auto parts = splitAuthority(authority);
+  if (!parts) return std::nullopt;
+  std::string out(scheme.prefix);
+  out += lowerASCII(parts->host);
+  if (!parts->port.empty() && parts->port != scheme.defaultPort) {
+    out += ':';
+    out += parts->port;
+  }
+  return out;
+}
+
+// The origin of a configured URL, without its path, query and fragment.
+std::optional<std::string> originOfURL(std::string_view url) {
+  for (const auto& scheme : kWebSchemes) {
+    if (!url.starts_with(scheme.prefix)) continue;
+    auto rest = url.substr(scheme.prefix.size());
+    return browserOrigin(scheme, rest.substr(0, rest.find_first_of("/?#")));
+  }
+  return std::nullopt;
+}
+
+// The given entries stay, so whatever matched one of them as written still does.
+std::vector<std::string> withBrowserForms(std::vector<std::string> origins) {
+  const auto given = origins.size();
+  for (std::size_t i = 0; i < given; ++i)
+    if (auto o = originOfURL(origins[i])) addOnce(origins, *std::move(o));
+  return origins;
+}
+
+// Whether `origin` names the host the request was sent to. A proxy may write the default port
+// into the Host header, which the browser leaves out of the origin.
+bool isOwnHost(std::string_view origin, std::string_view host) {
+  if (host.empty()) return false;
+  for (const auto& scheme : kWebSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    if (origin.substr(scheme.prefix.size()) == host) return true;
+    auto own = browserOrigin(scheme, host);
+    return own && *own == origin;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +212,7 @@
       log::warn("skipping CORS origin without http:// or https:// scheme", {{"source", source}, {"origin", o}});
       return;
     }
-    if (std::find(origins.begin(), origins.end(), o) == origins.end()) origins.push_back(std::move(o));
+    addOnce(origins, std::move(o));
   };
   add(panelBaseURL, "PANEL_BASE_URL");
   if (db) {
@@ -134,6 +228,8 @@
       // A missing table or a failed read adds nothing.
     }
   }
+  // The list shows the values as configured, with a path or default port they may have; CORS adds
+  // the origin a browser sends for them.
   log::info("CORS allowed origins", {{"origins", joinList(origins)}});
   return origins;
 }
@@ -143,17 +239,13 @@
   // before one is made.
   if (allowedOrigins.empty())
     return fail("no usable CORS origin: PANEL_BASE_URL and the panel_url setting give no http:// or https:// origin");
-  return HandlerFunc([origins = std::move(allowedOrigins)](Context& c) {
+  return HandlerFunc([origins = withBrowserForms(std::move(allowedOrigins))](Context& c) {
     auto origin = c.GetHeader("Origin");
     // Returning without an abort lets the chain go on. Clients other than browsers usually send no
     // Origin.
     if (origin.empty()) return;
-    auto host = c.GetHeader("Host");
-    if (!host.empty()) {
-      for (std::string_view scheme : {"http://", "https://"})
-        if (origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) && origin.ends_with(host)) return;
-    }
-    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+    if (isOwnHost(origin, c.GetHeader("Host"))) return;
+    if (!listed(origins, origin)) {
       c.AbortWithStatus(403);
       return;
     }
